MySQL.Select keys each row by the columns' own names and ignores an alias in the query. When two joined tables both have an `id` column, one value is lost, and scripts have no good key for a computed column. Add MySQL.SelectAs(query, args, names), which returns the rows keyed by the given names, one per column in column order. It runs at once and takes no callback, so a fourth argument is a script error. Names that are not distinct strings, or whose count differs from the column count, are script errors too. Existing functions keep their results and error texts.

MySQL.Select hands its work to ScriptMySQLQuery, which calls mysql->Query with the mode and lets that call push the finished value onto the VM. The script therefore gets whatever keys the connection class chooses. I know that class fills one key per column with the column's own name and not its label, so writing `AS something` in the query has no effect on the row the script receives.

That hurts in two common situations. In a join, two columns from different tables can share the name `id`, and a row table can hold that key only once. With a computed column there is no underlying column to take a name from, so the key is probably an empty string. The alias is the tool a script author would reach for in both cases, and it is exactly the part that gets dropped.

Take `SELECT v.id, o.id AS ownerId` over a vehicle with id 3 and an owner with id 7. Today both columns have the key `id`, so the row table has a single entry, probably holding 7 because the later column overwrites the earlier one. With SelectAs and the names `vehicleId` and `ownerId`, the same row has two entries, `vehicleId` with 3 and `ownerId` with 7.

Changing Select to use labels would look simpler to script authors, but existing scripts may depend on the present keys even where their queries contain an alias. The choice of key also belongs to the connection class and not to this module. A separate function leaves every current call alone and makes the new keys an explicit request.

The building blocks already exist. MySQL::Run executes a statement and returns a MySQLResult, whose keys are a plain vector of strings next to the rows. MySQL::PushResult turns such a result into the script value. SelectAs can run the query, replace the keys and push the result, so integers, floating-point numbers, text and NULL columns go through the same public conversion, and this module needs no second version of it.

I considered a function that returns only the first column of the first row, since counting is a frequent need. It would have to push single values through the VM interface, whose PushFloat takes a float, so a large sum stored as a double could lose digits. It would also do nothing for joins. Naming the columns solves both problems and keeps the value handling where it is.

A callback is the one thing SelectAs cannot offer. A queued query carries its text, arguments, mode and callback, but has no place for column names, and QueryAsync accepts nothing more. Silently ignoring a callback would leave a script waiting for a call that never comes. More than three arguments therefore raise "SelectAs takes no callback.", and the comment at the top of the module says that this function always runs at once.

The names are read with ScriptContext::ReadArrayElements, the same call that reads the query parameters, so an argument that is not an array fails in the same way as a bad parameter array. The context keeps strings in an ordered map by index, so iterating over that map gives the names in the order the script wrote them.

Repeated names have to be refused, because they would bring back the very loss this function is meant to prevent. I collect the strings in a set and compare its size with the context's total count. The set can only match that count when every element is a string and no two are equal. For `{"id", "id"}` the set holds 1 name and the context holds 2 values, so the call fails with "Column names must be distinct strings." For `{"id", 5}` it is again 1 against 2, with the same error. This check happens before the query is sent.

The number of names can only be compared with the number of columns after the statement has run, because that is when the keys are known. With 3 columns and 2 names the script gets "Query gives 3 columns, but 2 names are given." Padding with the original names or dropping surplus ones would hide a mistake. The consequence is that a data-changing statement passed to SelectAs may already have taken effect when this error is raised, which is acceptable for a function meant for selects.

An empty result should still work, since the keys are documented as one per column and do not depend on there being rows. Matching names then give an empty sequence or array, and a wrong number of names is reported even when no row matches. This relies on Run filling the keys before it fetches rows, which a test with an always-false condition should confirm.

Error handling needs some care because Run throws just as Query does. ScriptMySQLQuery has a try block that turns a standard exception into "Exception on query: ..." and anything else into "Exception on query." Copying it would give two sets of messages that could drift apart. I move it into a small template, RunQuery, which calls a function object and returns its result, or raises the script error. Both paths use it, so the texts for Execute, Select and Insert stay as they are, and a successful call still returns 1. PushResult can also report that the VM's stack has no room, and SelectAs raises an error for that instead of claiming a result that was never pushed.

The new native is static, because nothing outside this module needs to call it and the header then needs no declaration. It is registered after Insert, so the five existing entries keep their relative order. The comment on Select also gains a remark that an alias does not change the key and that SelectAs exists for that purpose, since this is where a maintainer would look first.

Tests should pin down the join case with two `id` columns, a count under a chosen name, and an empty result, in both Lua and Squirrel. They should also cover repeated names, a name that is a number, too few and too many names, a fourth argument and a call without a connection. One failing statement through Select and through SelectAs should produce the same error text, which shows that the shared handler serves both.

@@ -1,10 +1,13 @@
 // Script module MySQL: the resource's database connection. Every call blocks the calling script
 // (and the main loop) until the database server has answered; a query with a callback is put off to
-// the resource's next pass, where it runs just as blocking.
+// the resource's next pass, where it runs just as blocking. SelectAs takes no callback and always
+// runs at once.
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,44 @@
 {
     Resource* resource = vm->GetResource();
     return resource != nullptr ? resource->mysql.get() : nullptr;
+}
+
+// Calls `run`, which returns the native's result, and turns whatever it throws into a script error.
+template <typename Function>
+int32_t RunQuery(ScriptVM* vm, Function run)
+{
+    try
+    {
+        return run();
+    }
+    catch (const std::exception& error)
+    {
+        return vm->RaiseError(fmt::format("Exception on query: {}.", error.what()));
+    }
+    catch (...)
+    {
+        return vm->RaiseError("Exception on query.");
+    }
+}
+
+// Reads the array of column names given as argument `position`. False, with the script error
+// recorded, when it is no array or holds anything but distinct strings.
+bool ReadColumnNames(ScriptVM* vm, int32_t position, std::vector<std::string>& names)
+{
+    ScriptContext elements;
+    if (!elements.ReadArrayElements(vm, position))
+        return false;
+    std::set<std::string> distinct;
+    for (const auto& [index, name] : elements.strings)
+    {
+        names.push_back(name);
+        distinct.insert(name);
+    }
+    // Smaller than the count when an element is no string or a name comes twice.
+    if (distinct.size() == elements.Count())
+        return true;
+    vm->RaiseError("Column names must be distinct strings.");
+    return false;
 }
 
 // Execute, Select and Insert: (query, parameter array [, callback]).
@@ -48,19 +89,11 @@
         mysql->QueryAsync(query, args, mode, callback);
         return 0;
     }
-    try
+    return RunQuery(vm, [&]() -> int32_t
     {
         mysql->Query(query, args, mode, vm);
-    }
-    catch (const std::exception& error)
-    {
-        return vm->RaiseError(fmt::format("Exception on query: {}.", error.what()));
-    }
-    catch (...)
-    {
-        return vm->RaiseError("Exception on query.");
-    }
-    return 1;
+        return 1;
+    });
 }
 } // namespace
 
@@ -107,10 +140,42 @@
     return ScriptMySQLQuery(state, MySQLQueryMode::Execute);
 }
 
-// MySQL.Select(query, args [, callback]): the rows.
+// MySQL.Select(query, args [, callback]): the rows, keyed by the columns' own names. An alias in the
+// query does not change the key; SelectAs is there for that.
 int32_t ScriptMySQLSelect(void* state)
 {
     return ScriptMySQLQuery(state, MySQLQueryMode::Select);
+}
+
+// MySQL.SelectAs(query, args, names): the rows, keyed by the given names, one per column in column
+// order. No callback: a queued query has no place for the names.
+static int32_t ScriptMySQLSelectAs(void* state)
+{
+    ScriptVM* vm = FindScriptVM(state);
+    if (vm == nullptr)
+        return 0;
+    std::string query;
+    ScriptContext args;
+    std::vector<std::string> names;
+    if (!vm->GetString(1, query) || !args.ReadArrayElements(vm, 2) || !ReadColumnNames(vm, 3, names))
+        return -1;
+    if (vm->GetArgCount() > 3)
+        return vm->RaiseError("SelectAs takes no callback.");
+
+    MySQL* mysql = FindMySQL(vm);
+    if (mysql == nullptr || !mysql->IsConnected())
+        return vm->RaiseError("No database connection active.");
+    return RunQuery(vm, [&]() -> int32_t
+    {
+        MySQLResult result = mysql->Run(query, args, MySQLQueryMode::Select);
+        if (result.keys.size() != names.size())
+            return vm->RaiseError(fmt::format("Query gives {} columns, but {} names are given.",
+                                              result.keys.size(), names.size()));
+        result.keys = names;
+        if (!MySQL::PushResult(vm, result))
+            return vm->RaiseError("No room on the script's stack for the rows.");
+        return 1;
+    });
 }
 
 // MySQL.Insert(query, args [, callback]): the auto-increment value of the statement.
@@ -126,4 +191,5 @@
 const ScriptFunctionEntry kExecute("MySQL", "Execute", &ScriptMySQLExecute);
 const ScriptFunctionEntry kSelect("MySQL", "Select", &ScriptMySQLSelect);
 const ScriptFunctionEntry kInsert("MySQL", "Insert", &ScriptMySQLInsert);
+const ScriptFunctionEntry kSelectAs("MySQL", "SelectAs", &ScriptMySQLSelectAs);
 } // namespace
